Simplify `main` in the UDP noise tool, which spells out the same facts several times. The numeric options `--count`, `--seed`, `--gap-ms` and `--rate` are matched in one condition, and their names are then compared again to find the variable and again to find the upper bound. Each command-line refusal repeats exit code 2 and the "(see --help)" ending, and the two socket addresses are filled in field by field. State each of these once, so that a numeric option can be added or changed without keeping several chains in step. Options, limits, defaults, messages and exit codes stay as they are.

The weakest part of `main` is the branch for the numeric options. Its condition lists four names, then one chain of conditional operators compares `name` again to choose the variable, and a second chain compares it once more to choose the maximum. The facts about one option are therefore spread over three expressions. To learn that `--rate` goes up to 100000 and lands in `rate`, I have to follow both chains to their third comparison.

Those chains also have a quiet failure mode. Both end in a plain else value, which belongs to `--gap-ms`: the variable `gap_ms` and the bound 1000. If somebody adds a fifth numeric option to the condition and forgets one of the chains, the code still compiles. The new option then writes into `gap_ms`, or is limited to 1000, without any complaint. Nothing is wrong for the four options of today, but the structure invites that mistake.

The second repetition is in the refusals. There are six of them: a bad port for `--to`, a bad address for `--from`, a bad number, an unknown option, an error from the option reader, and a missing `--to`. Each passes the literal 2 to `Fail` and appends " (see --help)" by hand. The third repetition is smaller: `self` and `to` are both `sockaddr_in` values whose family and address are assigned in separate statements, with the same `htonl` conversion in each.

For the numbers I want a small table in `main`, next to the variables, with one row per option holding the name, the maximum and a reference to the variable. The reference matters because the defaults stay where they are declared: a row only says where a parsed value goes. A forgotten bound or target then has no other option's value to fall back on, and a missing reference does not compile at all. Looking up the row by name replaces the condition and both chains.

With the table, the numeric branch and the unknown-option branch can share the final else. If no row matches `name`, the option is unknown and is refused; otherwise the row supplies both arguments to `ParseUnsigned`. The refusal has to come before the row is used, and this is safe because `Fail` ends in `std::exit`, so a helper that wraps it can be marked `[[noreturn]]` as well. `--to`, `--connects` and `--from` are tested earlier in the chain and do not belong in the table, because none of them is a plain number with a bound. `std::find_if` does the search, which requires the `<algorithm>` header.

For the refusals, a helper that takes only the message and supplies the code and the ending is enough. I keep `Fail` as it is, since the failed `bind` uses code 1 and has no reason to point at the usage text. For the addresses, a helper takes an address and a port in host byte order, which suits both callers: `from` is already stored through `ntohl`, and `INADDR_LOOPBACK` and `port` are converted at the point of use today. The source address passes port 0, which converts to 0, so the field holds the same value that `sockaddr_in self{}` gives it now and the system still picks the port.

I considered moving the lookup into `OptionReader`, or moving all parsing into a function that returns a struct. `OptionReader` lives in a header shared by the test network tools, and it deliberately knows only which options are flags, so bounds for this one tool do not belong there. A separate parsing function would move the `--to` and `--from` branches too, without making them any simpler. The duplication can go without either step.

Take `--rate 100001`. Under the present lines the chains choose `rate` and 100000, `ParseUnsigned` returns false, and the tool exits with code 2 after the message "--rate: '100001' is not a whole number from 0 to 100000 (see --help)". Under the new lines the row for `--rate` supplies the same variable and bound, and the helper adds the same ending and code, so the text is identical. With `--bogus 5`, the present code reaches the last else and reports "unknown option --bogus (see --help)"; the new code finds no row and reports the same.

The edge worth care is `--seed`, whose maximum is `UINT64_MAX`. The row's bound must be a `uint64_t`, and the message must print it through `std::to_string` as now. Zero remains accepted for all four options, because the lower limit comes from `ParseUnsigned` and not from the table. Repeating an option still lets the last value win, since each occurrence writes through the same reference.

A test should pin the behaviour that must not move. For each numeric option, the maximum should be accepted, and the next value above it should be refused with code 2 and the exact bound in the message; for `--seed`, that next value is one above `UINT64_MAX`. Checking the larger `--count` and `--gap-ms` values through a full run would be slow, so the refusals are the cheaper half. One refusal each for `--to`, `--from`, an unknown option and a missing `--to` covers the shared ending, and a short run with `--from 127.0.0.2` checks that the source address is still built correctly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,27 @@
 [[noreturn]] void Fail(int code, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
     std::exit(code);
+}
+
+// Refuses the command line: exit code 2 and a pointer to the usage text.
+[[noreturn]] void FailUsage(const std::string& message) {
+    Fail(2, message + " (see --help)");
+}
+
+// An option that takes a whole number from 0 to `max`, and the variable it sets.
+struct NumberOption {
+    const char* name;
+    uint64_t max;
+    uint64_t& target;
+};
+
+// An IPv4 socket address; `address` and `port` are in host byte order.
+sockaddr_in Ipv4Address(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    return a;
 }
 
 // An ENet CONNECT as it goes on the wire (big-endian): a header addressed to no peer yet with a
@@ -82,6 +104,12 @@
     uint16_t port = 0;
     bool have_to = false;
     uint64_t count = 1000, seed = 1, gap_ms = 1, rate = 0;
+    const NumberOption numbers[] = {
+        {"--count", 10000000, count},
+        {"--seed", UINT64_MAX, seed},
+        {"--gap-ms", 1000, gap_ms},
+        {"--rate", 100000, rate},
+    };
     bool connects = false;
     uint32_t from = INADDR_LOOPBACK;
     OptionReader reader(argc, argv, "--help --connects");
@@ -92,7 +120,7 @@
             return 0;
         } else if (name == "--to") {
             const std::string problem = ParseLoopbackPort(value, false, port);
-            if (!problem.empty()) Fail(2, name + ": " + problem + " (see --help)");
+            if (!problem.empty()) FailUsage(name + ": " + problem);
             have_to = true;
         } else if (name == "--connects") {
             connects = true;
@@ -100,32 +128,26 @@
             // Only another address of this machine's loopback network.
             in_addr a{};
             if (value.rfind("127.", 0) != 0 || ::inet_pton(AF_INET, value.c_str(), &a) != 1)
-                Fail(2, name + ": '" + value + "' is not an address of 127.0.0.0/8 (see --help)");
+                FailUsage(name + ": '" + value + "' is not an address of 127.0.0.0/8");
             from = ntohl(a.s_addr);
-        } else if (name == "--count" || name == "--seed" || name == "--gap-ms" || name == "--rate") {
-            uint64_t& target = name == "--count" ? count : name == "--seed" ? seed : name == "--rate" ? rate : gap_ms;
-            const uint64_t max = name == "--count" ? 10000000 : name == "--seed" ? UINT64_MAX : name == "--rate" ? 100000 : 1000;
-            if (!ParseUnsigned(value, max, target))
-                Fail(2, name + ": '" + value + "' is not a whole number from 0 to " + std::to_string(max) +
-                            " (see --help)");
         } else {
-            Fail(2, "unknown option " + name + " (see --help)");
+            const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                              [&](const NumberOption& option) { return name == option.name; });
+            if (number == std::end(numbers)) FailUsage("unknown option " + name);
+            if (!ParseUnsigned(value, number->max, number->target))
+                FailUsage(name + ": '" + value + "' is not a whole number from 0 to " +
+                          std::to_string(number->max));
         }
     }
-    if (!error.empty()) Fail(2, error + " (see --help)");
-    if (!have_to) Fail(2, "--to is needed (see --help)");
+    if (!error.empty()) FailUsage(error);
+    if (!have_to) FailUsage("--to is needed");
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail(1, std::string("cannot open a UDP socket: ") + std::strerror(errno));
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(from);
+    const sockaddr_in self = Ipv4Address(from, 0);  // port 0: the system picks one
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
         Fail(1, "cannot send from that address: " + std::string(std::strerror(errno)));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    const sockaddr_in to = Ipv4Address(INADDR_LOOPBACK, port);
 
     std::mt19937_64 rng(seed);
     std::vector<uint8_t> bytes;
